The ring rectangle tests promise that every operation runs on across wrapRow, but they check little of that. No copy-to-image case has rows on both sides of wrapRow, so a copy that mishandles the wrap would pass. The split comparison uses one rectangle well inside the screen, and the oversized clip for the depth reset is tried only on an unscrolled ring. Please cover copies across wrapRow, rectangles cut at the screen's sides while crossing it, the lowest and highest wrap positions, and the oversized clip on a scrolled ring. The drawing code stays as it is.

The defect sits in CopyToImageTakesTheWorkRingAcrossWrapRowAndIsCutToScreenAndImage. Its name says that the work ring is copied across wrapRow, yet its rectangles never do that. The origin is 2 * (300 * SCREEN_WIDTH + 11), and the fixture's setOrigin derives wrapRow as SCREEN_HEIGHT minus the ring row of the origin, so wrapRow is SCREEN_HEIGHT - 300.

I take an 800 by 600 build as the example, which puts wrapRow at 300. The rectangle {10, 0, 30, 20} covers rows 0 to 19, and {-5, -6, 30, 20} is cut to rows 0 to 13. The rectangles that start at row 10 end at row 19, the one at SCREEN_HEIGHT - 4 covers rows 596 to 599, and the INT32_MIN one has no column on the screen. Every case therefore lies wholly before wrapRow or wholly after it.

This matters because of the mistake such a test exists to catch. A copy that finds the address of its first row and then steps by one screen width per row is right as long as all its rows lie on one side of wrapRow. It would pass all of the present cases. It goes wrong only when a single rectangle has rows on both sides, since the rows from wrapRow on lie one screen earlier in memory.

The new cases are written relative to wrapRow, so the origin has to be set before the table is built. In the example, {10, wrapRow - 7, 30, 20} covers rows 293 to 312. Screen pixel (10, 299) is word 599 * 800 + 21 of the ring, while pixel (10, 300) is word 21. The stepping copy described above would read word 600 * 800 + 21 for the second pixel, which lies in the spare row, and the comparison of the images would fail on the random contents.

I also want the cuts combined with the wrap, because a cut changes the row or column at which the copy starts. The case {-5, wrapRow - 1, 30, 2} loses its left columns and has one row on each side. The case at SCREEN_WIDTH - 8 loses its right columns. Since the origin lies at column 11 of its ring row, the last 11 pixels of screen row wrapRow - 1 are in the spare row, so that case reads all 8 of its pixels in that row from there.

Two more cases concern the image's side. With {10, wrapRow - 2, 10, 8} going to (-3, -2), the cut drops exactly the two rows before wrapRow, so the first row copied is wrapRow itself. With {10, wrapRow - 4, 80, 10} going to (10, 34), only six image rows are left, so the call passes a height of 6 and the copy ends at row wrapRow + 1. The offsets stay no lower than -3 and -2, which should keep the bounds of the loop that builds the expected image sufficient.

An assertion that wrapRow is at least 7 goes next to the origin. The present gap is silent: nothing fails when the chosen rows miss wrapRow. With the assertion, a build so low that the first new rectangle would begin above the screen reports this, instead of quietly testing less than the name says.

RectangleAcrossWrapRowEqualsTheTwoOperationsSplitThere does cross wrapRow, but with a single rectangle, {40, wrapRow - 7, 120, 20}. Its origin lies at column 77, so in the row before wrapRow only the last 77 columns are in the spare row. On a screen 800 pixels wide these are columns 723 to 799, whereas the rectangle covers columns 40 to 159. The comment beside the origin speaks of rows using the spare row, but the rectangle does not touch that part of them.

I therefore put the rectangles into one helper of the fixture, computed from the current wrapRow: the present one, one cut on the left, one cut on the right and one cut on both sides. The one on the right starts at SCREEN_WIDTH - 5, so in the row before wrapRow it lies in the spare row for the origins at columns 45 and 77. A helper is better than a second table in each test, because the split comparison and the pixel-by-pixel comparison then cannot drift apart.

The split test takes the number of rows before wrapRow from each rectangle. For {40, wrapRow - 7, 120, 20} this gives 7 and 13, the same two calls as today. For {-8, wrapRow - 1, 40, 2} it gives one row and one row. Both halves are passed with the uncut x and w, so the cut at the side is exercised in each call. The check that the operation changed something stays for every rectangle, and the smallest one still leaves 45 pixels on the screen.

OperationsChangeExactlyTheirRectangleCutToTheScreen gets the same rectangles at each origin. Their place in the order matters, because the rings are not refilled between rectangles. If the wide one came first at origin 0, it would already have changed the pixels that {SCREEN_WIDTH - 4, SCREEN_HEIGHT - 2, 64, 64} is meant to test. So they go after the listed ones, and the whole screen still comes last, because nothing is left to change after it. At origin 0 wrapRow equals SCREEN_HEIGHT, and the new rectangles are simply cut at the bottom.

That test also tries only two origins, 0 and one at ring row 123. The limits of the wrap are worth adding. An origin of 2 * 45 has no wrapped rows, but its last screen row runs 45 words into the spare row. The highest origin, 2 * (SCREEN_WIDTH * SCREEN_HEIGHT - 1), gives wrapRow 1, and screen row 0 then starts on the last word of the screen's part of the ring and takes SCREEN_WIDTH - 1 words of the spare row. The ring buffer holds a full spare row and 36 bytes more, so both are valid positions, and an off-by-one in the comparison with wrapRow shows there.

ResetDepthPlaneKeepsToTheScreenWhateverTheClipFieldsSay passes a clip that is 50 pixels too large on each side, but only on an unscrolled ring. With the origin at ring row 250, column 3, screen row wrapRow starts at word 3 of the depth ring, so a column of -50 would address a word before that ring. The expected result is the same at both origins: each screen pixel gets its screen row times 32, and every other word of the three rings keeps its value. I run the same body for both origins and name the origin in the trace.

I expect all of this to pass with the drawing code as it stands. The shared row addressing subtracts one screen for the rows from wrapRow on, and the clip helpers cut to the screen before rows are addressed; the operations here probably use both. I do not compare against a second hand-written address calculation, because screenIndex already gives the position of each pixel, and the expected values should keep coming from that one definition.

@@ -53,6 +53,18 @@
 
 class RingRect : public RingTest {
   protected:
+    // Rectangles with rows on both sides of the present wrapRow: one inside the screen's columns and
+    // three cut at its sides. With wrapRow at SCREEN_HEIGHT they are cut at the bottom instead.
+    std::vector<Rect> rectsAcrossWrapRow() const {
+        const int32_t wrapRow = desc->wrapRow;
+        return {
+            {40, wrapRow - 7, 120, 20},
+            {-8, wrapRow - 1, 40, 2},                   // cut on the left; one row on each side
+            {SCREEN_WIDTH - 5, wrapRow - 3, 64, 9},     // cut on the right, where the spare row is used
+            {-100, wrapRow - 2, SCREEN_WIDTH + 200, 5}, // cut on both sides
+        };
+    }
+
     // Works out the expected rings pixel by pixel through screenIndex, so the origin and wrapRow
     // must still be the ones the operation ran with. The rectangle is a copy, so cutting it here
     // leaves the caller's alone, and an empty cut expects no change at all.
@@ -84,15 +96,25 @@
         {INT32_MAX - 2, INT32_MAX - 2, INT32_MAX, INT32_MAX},
         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
         {3, 4, 5, 6},
-        {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, // last: it leaves nothing for the others to change
     };
     for (const RectOperation& operation : operations()) {
-        // Origin 0 has no wrap. The other starts at ring row 123, column 45, so wrapRow is
+        // Origin 0 has no wrap. The second has none either, but its last screen row ends 45 words
+        // into the spare row. The third starts at ring row 123, column 45, so wrapRow is
         // SCREEN_HEIGHT - 123 and the screen row just before it ends 45 words into the spare row.
-        for (int32_t origin : {0, 2 * (123 * SCREEN_WIDTH + 45)}) {
+        // The last is the highest origin there is: wrapRow is 1, and screen row 0 takes
+        // SCREEN_WIDTH - 1 words of the spare row.
+        for (int32_t origin : {0, 2 * 45, 2 * (123 * SCREEN_WIDTH + 45),
+                               2 * (SCREEN_WIDTH * SCREEN_HEIGHT - 1)}) {
             fillRingsRandomly(static_cast<uint32_t>(origin + 1));
             setOrigin(origin);
-            for (const Rect& r : rects) {
+            // The rectangles on wrapRow depend on the origin. They come after the listed ones, so
+            // that those still find their pixels unchanged.
+            std::vector<Rect> ordered(std::begin(rects), std::end(rects));
+            const std::vector<Rect> across = rectsAcrossWrapRow();
+            ordered.insert(ordered.end(), across.begin(), across.end());
+            // The whole screen is last: it leaves nothing for the others to change.
+            ordered.push_back({0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
+            for (const Rect& r : ordered) {
                 SCOPED_TRACE(testing::Message() << operation.name << " origin " << origin << " rect " << r.x
                                                 << "," << r.y << " " << r.w << "x" << r.h);
                 // Taken anew for each rectangle, since the earlier ones have already changed the
@@ -111,29 +133,33 @@
 }
 
 TEST_F(RingRect, RectangleAcrossWrapRowEqualsTheTwoOperationsSplitThere) {
+    // wrapRow lies mid-screen, and the row before it ends 77 words into the spare row.
+    setOrigin(2 * (200 * SCREEN_WIDTH + 77));
+    const int32_t wrapRow = desc->wrapRow;
     for (const RectOperation& operation : operations()) {
-        SCOPED_TRACE(operation.name);
-        const int32_t origin =
-            2 * (200 * SCREEN_WIDTH + 77); // wrapRow lies mid-screen; rows use the spare row
-        fillRingsRandomly(99);
-        setOrigin(origin);
-        const int32_t wrapRow = desc->wrapRow;
-        const RingSnapshot start = snapshot();
-        const Rect whole{40, wrapRow - 7, 120, 20};
-        operation.call(desc, whole);
-        const RingSnapshot once = snapshot();
-
-        // The same seed gives the same words, so both runs start from one state; the assertion
-        // below ends the test if they do not, as the comparison would then mean nothing.
-        fillRingsRandomly(99);
-        setOrigin(origin);
-        ASSERT_TRUE(sameRings(snapshot(), start));
-        // Rows wrapRow - 7 to wrapRow - 1 go first, then 13 rows from wrapRow on: together the 20
-        // rows of the whole rectangle.
-        operation.call(desc, {40, wrapRow - 7, 120, 7});
-        operation.call(desc, {40, wrapRow, 120, 13});
-        EXPECT_TRUE(sameRings(snapshot(), once));
-        EXPECT_FALSE(sameRings(once, start)); // the operation did something
+        for (const Rect& whole : rectsAcrossWrapRow()) {
+            SCOPED_TRACE(testing::Message() << operation.name << " rect " << whole.x << "," << whole.y << " "
+                                            << whole.w << "x" << whole.h);
+            // The rows before wrapRow; the rectangle must have some on each side of it.
+            const int32_t before = wrapRow - whole.y;
+            ASSERT_GT(before, 0);
+            ASSERT_LT(before, whole.h);
+
+            fillRingsRandomly(99);
+            const RingSnapshot start = snapshot();
+            operation.call(desc, whole);
+            const RingSnapshot once = snapshot();
+
+            // The same seed gives the same words, so both runs start from one state; the assertion
+            // below ends the test if they do not, as the comparison would then mean nothing.
+            fillRingsRandomly(99);
+            ASSERT_TRUE(sameRings(snapshot(), start));
+            // Both parts keep the uncut columns, so each call has to cut them for itself.
+            operation.call(desc, {whole.x, whole.y, whole.w, before});
+            operation.call(desc, {whole.x, wrapRow, whole.w, whole.h - before});
+            EXPECT_TRUE(sameRings(snapshot(), once));
+            EXPECT_FALSE(sameRings(once, start)); // the operation did something
+        }
     }
 }
 
@@ -141,6 +167,12 @@
     // Counted in pixels, not bytes: image row iy starts at word iy * PITCH.
     constexpr int32_t PITCH = 50;
     constexpr int32_t ROWS = 40;
+    // Set before the cases, since some of them are placed by wrapRow. The row before wrapRow ends 11
+    // words into the spare row.
+    const int32_t origin = 2 * (300 * SCREEN_WIDTH + 11);
+    setOrigin(origin);
+    const int32_t wrapRow = desc->wrapRow;
+    ASSERT_GE(wrapRow, 7); // the cases on wrapRow need rows above it
     const struct {
         Rect r;
         int32_t dstX, dstY;
@@ -148,12 +180,16 @@
         {{10, 0, 30, 20}, 5, 3},
         {{-5, -6, 30, 20}, 0, 0},  // cut on the screen's side: the image shifts with it
         {{10, 10, 80, 10}, 10, 0}, // cut to the image's row length
+        {{10, wrapRow - 7, 30, 20}, 5, 3},                 // 7 rows before wrapRow, 13 from it on
+        {{-5, wrapRow - 1, 30, 2}, 0, 0},                  // one row on each side, cut on the left
+        {{SCREEN_WIDTH - 8, wrapRow - 6, 30, 12}, 30, 20}, // cut on the right, reads the spare row
+        {{10, wrapRow - 2, 10, 8}, -3, -2},                // the image's cut leaves wrapRow as first row
+        {{10, wrapRow - 4, 80, 10}, 10, 34},               // the image ends after 6 of the 10 rows
         {{SCREEN_WIDTH - 8, SCREEN_HEIGHT - 4, 30, 30}, 0, 0},
         {{10, 10, 10, 10}, -3, -2},   // cut on the image's side
         {{10, 10, 10, 10}, PITCH, 0}, // wholly past the image's rows
         {{INT32_MIN, 0, INT32_MAX, 5}, 0, 0},
     };
-    const int32_t origin = 2 * (300 * SCREEN_WIDTH + 11);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r.x << "," << c.r.y << " " << c.r.w << "x" << c.r.h << " to "
                                         << c.dstX << "," << c.dstY);
@@ -220,17 +256,23 @@
 }
 
 TEST_F(RingRect, ResetDepthPlaneKeepsToTheScreenWhateverTheClipFieldsSay) {
-    fillRingsRandomly(12);
-    // setClip stores the fields as given, so the 50 pixels too many on each side reach
-    // resetDepthPlane uncut.
-    setClip(-50, -50, SCREEN_WIDTH + 50, SCREEN_HEIGHT + 50);
-    RingSnapshot expected = snapshot();
-    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (int32_t x = 0; x < SCREEN_WIDTH; ++x)
-            expected.depth[screenIndex(x, y)] = static_cast<uint16_t>(y * 32);
-    }
-    desc->draw.resetDepthPlane();
-    EXPECT_TRUE(sameRings(snapshot(), expected));
+    // With the second origin, screen row wrapRow starts at word 3 of the depth ring, so columns left
+    // of the screen would lie before the ring.
+    for (int32_t origin : {0, 2 * (250 * SCREEN_WIDTH + 3)}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        fillRingsRandomly(12);
+        setOrigin(origin);
+        // setClip stores the fields as given, so the 50 pixels too many on each side reach
+        // resetDepthPlane uncut.
+        setClip(-50, -50, SCREEN_WIDTH + 50, SCREEN_HEIGHT + 50);
+        RingSnapshot expected = snapshot();
+        for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int32_t x = 0; x < SCREEN_WIDTH; ++x)
+                expected.depth[screenIndex(x, y)] = static_cast<uint16_t>(y * 32);
+        }
+        desc->draw.resetDepthPlane();
+        EXPECT_TRUE(sameRings(snapshot(), expected));
+    }
 }
 
 } // namespace
